The level range tests for the material settings page are too coarse. For the pairs, the range check types a single number, 9, which is far above the last level, 5. A bound that is off by one would pass unnoticed.

Please pin the range at both ends for the sentence levels, the pair levels and the general level, by typing and with the spinner. Whenever a kind's level is checked there, the selected button, the shown level, the remembered level and the spinner should agree. Also cover reading a level count outside the three indices.

The test that switches between the two kinds types 9 while the pairs are selected, expects one message with the range 1 - 5, and then clicks the spinner up twice to reach 3. These are sound checks, but they sit well away from the places where a range usually goes wrong. The number 9 is four above the last pair level, and the spinner stops two short of it.

Take an off-by-one error as an example. Suppose the exit check accepted a number one above the spinner's maximum. With 5 pair levels, typing 9 would still be refused with the same text, so the present lines would pass. Typing 6 would be accepted, and the present lines never type 6. The new lines type 6, expect the message to name 6 and the range 1 - 5, and expect the field to go back to the level it held before.

The lower end has the same weakness. In the present sequence the only refused number is above the range, and the spinner only goes up. With the new cases, 0 is refused for both kinds and for the general level. The down arrow is clicked once from 2 to 1, and then once more at 1, where the level has to stay.

The second weakness is what gets compared after a switch. When the sentences are selected again, the present lines check that the field shows 8 and that the spinner's maximum is 12. When the pairs are selected again, they check only that the field shows 3. Which radio button is checked, what the spinner's position is, and whether the kind's own field still holds the same number are left open at those two points.

Those values belong together: the shown field, the spinner and the remembered field are three copies of one level, and the radio button decides which remembered field counts. I therefore want one helper, ExpectKind, that compares them all for a given kind and level. A small Kind record holds the names of the two buttons, the name of the remembering field and the number of levels after Load(12, 5). A failure then shows which copy is out of step.

The refusal deserves a helper too, because six new places need the same three checks: exactly one more message, the exact text, and the old level back in the field. ExpectRefused notes the text and the number of messages before it types. It can therefore be used several times in one test, whereas the present comparison with messages[0] works only for the first message. Its ASSERT_EQ leaves just the helper when no message comes, which also keeps back() from being called on an empty list.

Moving the existing sequence onto these helpers must not weaken it. The old lines expect "1" in the field after the refusal. The helper compares with the text from before, and the spinner's position is checked to be 1 just ahead of that. To keep the total as strict as before, I still compare the number of messages with 1 after the call. The message for 9 is built from the typed number and the last level, and comes out character for character as the old literal.

I considered adding more literal lines to the existing test instead. It would then need the same seven or eight comparisons at every step and for both kinds, and the sequence about remembering levels would be buried under range checks. Separate tests that loop over kSentences and kPairs keep each purpose readable, and SCOPED_TRACE with the button's name tells which kind failed.

In the typing test each kind gets its last level first, then 1, then the last level minus one. For the sentences that is 12, 1 and 11, and for the pairs 5, 1 and 4. Starting with the last level and following with different numbers means that each number after the first is a real change that has to reach the remembering field. Ending on 11 and 4 leaves the two kinds with different levels, so the final check that the sentences still remember 11 cannot be satisfied by the pairs' value.

The same test counts its messages at the end. Each refusal adds exactly one, and there are two refusals per kind, so the total has to be 4. If an accepted number had also brought up a box, the total would be higher. The spinner test has no refusals at all and expects an empty list.

The general level needs its own case because it runs over the levels of both kinds together. With 12 and 5 levels, the numbers 17, 1 and 16 are accepted, while 18 and 0 are refused with the range 1 - 17. From 16 the up arrow gives 17 and a second click leaves 17. I rely on this field using the same message text as the material field. That is very likely, since the form sets up its numeric field checks through one shared function.

The test about lowering levels checks today that the pair level 2 appears in EPoziomMaterial after the switch. I use ExpectKind there, which also covers the spinner's maximum of 5 and the remembered 2. I then switch back to the sentences and expect the 11 that was typed before. This pins down that lowering the general level from 40 to 17 leaves a sentence level within its range alone. The check for an empty message list stays last and now covers the switch back as well.

The test for count indices looks straight into levelMaxima and so covers only the write side. LevelMaximum is the reading counterpart, and it answers 0 for an index outside the three. Reading 2 has to give 4, and reading 3 and -1 has to give 0. These checks fit beside the others because the counts are where the kinds' ranges come from.

The comment on Load also needs mending: it speaks of 12 sentence levels and 5 pair levels although the function takes both numbers as parameters. The fixed counts now belong to the Kind record, so the comment there names Load(12, 5) and the one on Load becomes general. I include the string header directly because the helpers call std::to_string. Only test code changes, so the settings page behaves as before.

@@ -1,6 +1,7 @@
 // The two level modes, the kinds of material and their remembered levels, through clicks.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "ShownPage.h"
 #include "common/TestFiles.h"
@@ -10,14 +11,48 @@
 
 namespace {
 
+// A kind of material on the page: its radio button and the other kind's, the field that
+// remembers its level, and its number of levels after Load(12, 5).
+struct Kind {
+  const char* button;
+  const char* otherButton;
+  const char* memory;
+  int levels;
+};
+constexpr Kind kSentences{"RBAnalogieWZdaniu", "RBAnalogie", "EAnalogieWZdaniu", 12};
+constexpr Kind kPairs{"RBAnalogie", "RBAnalogieWZdaniu", "EAnalogie", 5};
+
 class LevelModes : public ShownPage {
  protected:
-  // As after loading material with 12 sentence levels and 5 pair levels.
+  // As after loading material with so many sentence levels and pair levels.
   void Load(int sentences, int pairs) {
     form->SetLevelMaximum(1, sentences);
     form->SetLevelMaximum(2, pairs);
     form->SetLevelMaximum(0, sentences + pairs);
     form->SetMaximum("UDPoziom", sentences + pairs);
+  }
+  // The kind is the selected one, its level is the same in the edit field, the spinner and the
+  // kind's own field, and the spinner runs from 1 to the kind's last level.
+  void ExpectKind(const Kind& kind, int level) {
+    EXPECT_TRUE(Control<QRadioButton>(kind.button)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(kind.otherButton)->isChecked());
+    EXPECT_EQ(Str(Control<QLineEdit>("EPoziomMaterial")), std::to_string(level));
+    EXPECT_EQ(Str(Control<QLineEdit>(kind.memory)), std::to_string(level));
+    const TUpDown* spinner = Control<TUpDown>("UDPoziomMaterial");
+    EXPECT_EQ(spinner->minimum(), 1);
+    EXPECT_EQ(spinner->maximum(), kind.levels);
+    EXPECT_EQ(spinner->position(), level);
+  }
+  // Typing a number outside 1 - last brings one box that names both, and the old level back.
+  void ExpectRefused(QLineEdit* edit, int typed, int last) {
+    SCOPED_TRACE(typed);
+    const std::string before = Str(edit);
+    const auto boxes = messages.messages.size();
+    TypeAndTab(edit, QString::number(typed));
+    ASSERT_EQ(messages.messages.size(), boxes + 1);
+    EXPECT_EQ(messages.messages.back().text, "Wartość poza zakresem: " + std::to_string(typed) +
+                                                 ".\nDopuszczalny zakres to: 1 - " + std::to_string(last) + ".");
+    EXPECT_EQ(Str(edit), before);
   }
   void ExpectMode(bool general) {
     EXPECT_EQ(Control<QCheckBox>("CkPoziom")->isChecked(), general);
@@ -70,25 +105,85 @@
   EXPECT_EQ(spinner->maximum(), 5);
   EXPECT_EQ(spinner->position(), 1);
 
-  // Out of the pairs' range: the box names it, and the pairs' level stays.
-  TypeAndTab(level, QStringLiteral("9"));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, "Wartość poza zakresem: 9.\nDopuszczalny zakres to: 1 - 5.");
-  EXPECT_EQ(Str(level), "1");
-  ClickUp(spinner);
-  ClickUp(spinner);
-  EXPECT_EQ(Str(level), "3");
-  EXPECT_EQ(Str(Control<QLineEdit>("EAnalogie")), "3");
-
-  Click(Control<QRadioButton>("RBAnalogieWZdaniu"));
-  EXPECT_EQ(Str(level), "8");
-  EXPECT_EQ(spinner->maximum(), 12);
-  Click(Control<QRadioButton>("RBAnalogie"));
-  EXPECT_EQ(Str(level), "3");
+  // Out of the pairs' range, though within the sentences': refused, and the pairs' level stays.
+  ExpectRefused(level, 9, kPairs.levels);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  ClickUp(spinner);
+  ClickUp(spinner);
+  ExpectKind(kPairs, 3);
+
+  Click(Control<QRadioButton>(kSentences.button));
+  ExpectKind(kSentences, 8);
+  Click(Control<QRadioButton>(kPairs.button));
+  ExpectKind(kPairs, 3);
   // A click on the kind already selected changes nothing.
   level->setText(QStringLiteral("4"));
   Click(Control<QRadioButton>("RBAnalogie"));
   EXPECT_EQ(Str(level), "4");
+}
+
+TEST_F(LevelModes, ATypedLevelIsTakenFromOneToTheKindsLastLevel) {
+  Load(12, 5);
+  Click(Control<QCheckBox>("CkPoziomMaterial"));
+  QLineEdit* level = Control<QLineEdit>("EPoziomMaterial");
+  for (const Kind& kind : {kSentences, kPairs}) {
+    SCOPED_TRACE(kind.button);
+    Click(Control<QRadioButton>(kind.button));
+    for (int typed : {kind.levels, 1, kind.levels - 1}) {
+      TypeAndTab(level, QString::number(typed));
+      ExpectKind(kind, typed);
+    }
+    ExpectRefused(level, kind.levels + 1, kind.levels);
+    ExpectRefused(level, 0, kind.levels);
+    ExpectKind(kind, kind.levels - 1);
+  }
+  EXPECT_EQ(messages.messages.size(), 4u);  // the two refusals of each kind, nothing else
+  EXPECT_EQ(Str(Control<QLineEdit>(kSentences.memory)), "11");
+}
+
+TEST_F(LevelModes, TheSpinnerStopsAtBothEndsOfTheKindsLevels) {
+  Load(12, 5);
+  Click(Control<QCheckBox>("CkPoziomMaterial"));
+  QLineEdit* level = Control<QLineEdit>("EPoziomMaterial");
+  TUpDown* spinner = Control<TUpDown>("UDPoziomMaterial");
+  for (const Kind& kind : {kSentences, kPairs}) {
+    SCOPED_TRACE(kind.button);
+    Click(Control<QRadioButton>(kind.button));
+    TypeAndTab(level, QString::number(kind.levels - 1));
+    ClickUp(spinner);
+    ExpectKind(kind, kind.levels);
+    ClickUp(spinner);
+    ExpectKind(kind, kind.levels);
+    TypeAndTab(level, QStringLiteral("2"));
+    ClickDown(spinner);
+    ExpectKind(kind, 1);
+    ClickDown(spinner);
+    ExpectKind(kind, 1);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LevelModes, TheGeneralLevelRunsOverTheLevelsOfBothKinds) {
+  Load(12, 5);
+  QLineEdit* level = Control<QLineEdit>("EPoziom");
+  TUpDown* spinner = Control<TUpDown>("UDPoziom");
+  for (int typed : {17, 1, 16}) {
+    TypeAndTab(level, QString::number(typed));
+    EXPECT_EQ(Str(level), std::to_string(typed));
+    EXPECT_EQ(spinner->position(), typed);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  ExpectRefused(level, 18, 17);
+  ExpectRefused(level, 0, 17);
+  ClickUp(spinner);
+  EXPECT_EQ(Str(level), "17");
+  ClickUp(spinner);
+  EXPECT_EQ(Str(level), "17");
+  TypeAndTab(level, QStringLiteral("2"));
+  ClickDown(spinner);
+  EXPECT_EQ(Str(level), "1");
+  ClickDown(spinner);
+  EXPECT_EQ(Str(level), "1");
 }
 
 TEST_F(LevelModes, StoringALevelIsLimitedByTheSelectedKindOnly) {
@@ -110,7 +205,10 @@
   Click(Control<QRadioButton>("RBAnalogie"));
   EXPECT_EQ(Str(Control<QLineEdit>("EPoziom")), "17");
   EXPECT_EQ(Control<TUpDown>("UDPoziom")->maximum(), 17);
-  EXPECT_EQ(Str(Control<QLineEdit>("EPoziomMaterial")), "2");
+  ExpectKind(kPairs, 2);
+  // The sentences' level was within its range all along.
+  Click(Control<QRadioButton>(kSentences.button));
+  ExpectKind(kSentences, 11);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -177,6 +275,10 @@
   EXPECT_EQ(form->levelMaxima[0], 0);
   EXPECT_EQ(form->levelMaxima[1], 0);
   EXPECT_EQ(form->levelMaxima[2], 4);
+  // Reading is as lenient as writing.
+  EXPECT_EQ(form->LevelMaximum(2), 4);
+  EXPECT_EQ(form->LevelMaximum(3), 0);
+  EXPECT_EQ(form->LevelMaximum(-1), 0);
 }
 
 }  // namespace
